The money rule tests check each rule from a fixed starting amount, but the wallet uses them in sequence. The pay is booked on the untouched cash rather than on what the stake left, so a drift between stake, pay, coin band amount and displayed cash could go unnoticed. Please cover a run of deals that carries the cash forward, including a loss, a returned stake and a change of denomination, along with the jackpot's shares. Also cover a stake that empties the cash, a pay on a fractional credit, the smallest jackpot share, a piggy filled to its cap, and more money text.

The booking test takes its pay from `money::gain(c.cash, ...)`, which is the same `c.cash` the stake is taken from. The value in `staked.cash` is compared with `c.cash_after_stake` and then dropped. That is a sound check of each function alone, but it is not how a deal runs: coins leave the cash first, and a win is then added to what remains. The header describes `stake` and `gain` as those two halves of a deal, so their composition deserves a check of its own.

The other weakness is that the rules describe one amount from different sides, and the loop does not compare them. The header says `coin_gain` is the cash a win brings, in hundredths, while `gain` returns the cash after the same win. If either one changed its handling of coins or denomination, only its own literals would catch it. Inside the loop I therefore also require that `c.cash` plus `coin_gain` equals `paid.cash`. For the 300 row, which has denomination 1, 5 coins and a pay of 2, that is 300 plus 10, which gives the 310 already expected there.

For the sequence itself I prefer a separate test to changing the loop so that it pays from `staked.cash`. Changing the loop would replace every expected value after the gain and lose the present checks on `gain` from a known cash. A separate table of deals keeps those checks intact and lets one `cash` variable run from row to row, so an error in one deal shows up in the next.

The first rows show the difference. With 2200 at denomination 25, 2 coins and a pay of 1, the independent style expects 2250 after the gain, because the stake never leaves that amount. In the new sequence a lost deal first takes 2200 to 2150. The next deal stakes 2 coins, which leaves 2100, and a pay of 1 brings the cash back to 2150, or 86 credits. A pay of 1 per coin therefore returns the stake, a fact that the independent bookings do not express.

Changing denomination in mid-session is the interesting edge case. After a 5-coin deal with a pay of 4 the cash is 2525, and at denomination 100 that is 25.25 credits. A lost coin must leave 24.25 credits and 2425 in cash, not a whole number of credits. The last deal switches to denomination 1 and ends at 2430. I check the text of the cash after each deal as well, since `two_decimals` turns these same hundredths into dollars, so 2425 must read "24.25".

The jackpot takes its share from each stake whether the deal wins or loses, so the sequence also adds up `jackpot_share`. The five shares are 0.5, 0.5, 1.25, 1 and 0.05, which make 3.3. Summing doubles can leave a tiny rounding error, so I use `EXPECT_NEAR` with a tolerance of 1e-9 there and keep `EXPECT_DOUBLE_EQ` for single results. Next to the existing 0.5 check I also pin the share of one coin at denomination 1, which is 0.01, and a share of 0.75. A version that rounded shares to whole hundredths would fail on all of these.

Two more rows fit the existing booking table. Staking 2 coins of 25 from a cash of 50 must land exactly on zero credits and zero cash. A cash of 150 at denomination 100 leaves half a credit after a stake of one coin, and a pay of 3 from the original cash gives 4.5 credits and 450.

Doses have the same sequential character. The single-dose loop passes each row's own `c.amount`, so it does not show an amount climbing through its own results. Starting at 0 with a dose of 83 and a cap of 49900, 601 doses make 49883. The next dose has room for only 17 and must give 49900, and one more must leave it there. I assert all three points, because checking only the final value would also accept an amount that reached the cap too early.

In the text table, the existing 99.5 row shows half a hundredth rounding up, and -5 is the negative sample. I add 0.5 and 0.4, which must read "0.01" and "0.00", then 100 for an exact dollar and -12345 for a negative amount with a dollar part. I leave out negative halves, because "rounded half up" can be read in two ways below zero and the test should not settle that by guesswork.

@@ -24,6 +24,10 @@
       {5e12, 100000000, 5, 800, 49995, 4.9995e12, 54000, 5.4e12},
       // the lucky-clover game books at denomination 1
       {300, 1, 5, 2, 295, 295, 310, 310},
+      // the last two coins go into the bet: nothing is left
+      {50, 25, 2, 4, 0, 0, 10, 250},
+      // half a coin stays in the credits under a pay as well
+      {150, 100, 1, 3, 0.5, 50, 4.5, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cash);
@@ -33,7 +37,41 @@
     const money::Booking paid = money::gain(c.cash, c.denomination, c.coins, c.pay);
     EXPECT_DOUBLE_EQ(paid.credits, c.credits_after_gain);
     EXPECT_DOUBLE_EQ(paid.cash, c.cash_after_gain);
+    // the coin band's amount is what the cash gained
+    const int64_t won = money::coin_gain(c.pay, c.coins, c.denomination);
+    EXPECT_DOUBLE_EQ(c.cash + static_cast<double>(won), paid.cash);
   }
+}
+
+// A session: each deal starts from the cash the one before it left, and the pay is booked on
+// what the stake left.
+TEST(MoneyRules, DealsInARowCarryTheCash) {
+  struct Deal {
+    double denomination, coins, pay;
+    double cash_after_stake, credits_after_gain, cash_after_gain;
+    const char* text;
+  };
+  const Deal deals[] = {
+      {25, 2, 0, 2150, 86, 2150, "21.50"},      // lost
+      {25, 2, 1, 2100, 86, 2150, "21.50"},      // a pay of 1 returns the stake
+      {25, 5, 4, 2025, 101, 2525, "25.25"},     // won
+      {100, 1, 0, 2425, 24.25, 2425, "24.25"},  // a new denomination: a fraction of a credit
+      {1, 5, 2, 2420, 2430, 2430, "24.30"},     // and down to the smallest
+  };
+  double cash = 2200;
+  double pot = 0;
+  for (const Deal& d : deals) {
+    SCOPED_TRACE(cash);
+    const money::Booking staked = money::stake(cash, d.denomination, d.coins);
+    EXPECT_DOUBLE_EQ(staked.cash, d.cash_after_stake);
+    const money::Booking paid = money::gain(staked.cash, d.denomination, d.coins, d.pay);
+    EXPECT_DOUBLE_EQ(paid.credits, d.credits_after_gain);
+    EXPECT_DOUBLE_EQ(paid.cash, d.cash_after_gain);
+    EXPECT_EQ(money::two_decimals(paid.cash), d.text);
+    pot += money::jackpot_share(d.coins, d.denomination);
+    cash = paid.cash;
+  }
+  EXPECT_NEAR(pot, 3.3, 1e-9);  // 1 % of the 330 staked, won or lost
 }
 
 TEST(MoneyRules, CoinGainAndJackpotShare) {
@@ -42,6 +80,8 @@
   EXPECT_EQ(money::coin_gain(0.5, 1, 1), 0);                              // cut toward zero
   EXPECT_DOUBLE_EQ(money::jackpot_share(2, 25), 0.5);                     // fractions kept
   EXPECT_DOUBLE_EQ(money::jackpot_share(5, 100000000), 5000000);
+  EXPECT_DOUBLE_EQ(money::jackpot_share(1, 1), 0.01);  // the smallest stake
+  EXPECT_DOUBLE_EQ(money::jackpot_share(3, 25), 0.75);
 }
 
 TEST(MoneyRules, DosesStopAtTheCap) {
@@ -60,6 +100,17 @@
   for (const Case& c : cases) EXPECT_EQ(money::dosed(c.amount, c.dose, c.cap), c.expected) << c.amount;
 }
 
+// The piggy fills dose by dose: the last dose is cut to what fits, a later one adds nothing.
+TEST(MoneyRules, DosesInARowFillToTheCap) {
+  int32_t amount = 0;
+  for (int i = 0; i < 601; ++i) amount = money::dosed(amount, 83, 49900);
+  EXPECT_EQ(amount, 49883);  // 601 whole doses
+  amount = money::dosed(amount, 83, 49900);
+  EXPECT_EQ(amount, 49900);  // only 17 fitted
+  amount = money::dosed(amount, 83, 49900);
+  EXPECT_EQ(amount, 49900);
+}
+
 TEST(MoneyRules, TwoDecimalText) {
   struct Case {
     double hundredths;
@@ -68,6 +119,7 @@
   const Case cases[] = {
       {2200, "22.00"}, {12345, "123.45"}, {5, "0.05"},    {0, "0.00"},
       {-5, "-0.05"},   {99.5, "1.00"},    {99.4, "0.99"}, {1e13, "100000000000.00"},
+      {0.5, "0.01"},   {0.4, "0.00"},     {100, "1.00"},  {-12345, "-123.45"},
   };
   for (const Case& c : cases) EXPECT_EQ(money::two_decimals(c.hundredths), c.text) << c.hundredths;
 }
